When the live tuner announces a quality level while neither it nor the display has a usable screen size, the host records the display's zero size for good. That level and later ones then scale zero, so the game stays at its unscaled resolution. Such a level should take effect once the application resumes or gains the focus and a size is known, with the newest level winning, and later levels should scale the real size. A level whose scaled width or height is below one pixel should be reported as unusable, without a resolution request or a `ResolutionChanged` event.

The host turns each quality level into a resolution by scaling one remembered screen size. `RecordInitialScreenSize` fills `_initialWidth` and `_initialHeight` once and returns early ever after. It takes the tuner's size only when both sides are above 0, but it takes the display's size without any test. That difference is the cause of the problem: a display that reports 0 by 0 at that moment has its zeros stored as the initial size.

Suppose the display reports 0 by 0, the tuner has no size either, and level 5 arrives. The multiplier is 13/18, both scaled sides are 0, and the check against `intLimit` passes because 0 is below 2^31. The code calls `SetResolution(0, 0, true)`, which the display interface documents as refused, and then logs that the resolution is set. No event follows, because 0 equals the recorded 0.

The lasting damage comes afterwards. If the window then becomes 1920 by 1080 and level 1 arrives, `_initialWidth` already holds a value, so the display is not read again and the result is 0 by 0 once more. The one-time recording is right in itself, because reading an already scaled screen would scale it twice. It only must not accept a size that means nothing.

So the first step is to record a size only when both sides are positive. I put the pair into a small `ScreenSize` value with an `IsUsable` test and apply that test to the tuner's size and to the display's size alike. The preference stays as it is: the tuner's size first, the display's current size when the tuner has none. When neither is usable, both members stay empty and a later call may try again.

That alone would still lose the level. The tuner raises `QualitySettingsApplied` when it applies a setting, and it stores a final setting for later launches, so one announcement at start-up may be the only one of a whole run. A level that finds no size therefore has to be kept and tried again, otherwise the game runs at full resolution although the tuner decided for less.

For the moment of the second try I choose a resume and a gain of focus. Both callbacks already reach this host, and a window that had no size has probably received one by the time it comes to the front. Polling each frame would add steady work for a rare case, and a timer would need an arbitrary interval. If the size is still unknown at the resume, the level is simply held again until the next such callback.

The held level goes into `State`, next to `updateRequiredRaised` and `configuration`. This type is local to the implementation, so the class's declaration stays untouched, and a new engine starts without a held level. Because `State` is nested in the host class, its `ApplyHeldQuality` may call the host's protected hook directly.

The second try calls `OnQualitySettingsApplied` qualified with `KesGmControllerBase`, so it does not dispatch to an override. An override has already received the level when the tuner announced it, and only the base scaling was left undone. With a virtual call, a derived class that counts or reports decisions would see one decision twice.

The newest decision has to win. `OnQualitySettingsApplied` therefore empties the held level first and stores one again only if the size is still unknown. If level 5 is held and level 3 arrives before the focus does, only level 3 remains. Without a display at all, the existing error and return stay, and nothing is held, since there is no screen that could receive a size. `ApplyHeldQuality` passes the level by value, so emptying the member during the call is harmless.

During the first frame the host suppresses the pause and focus events. I place the second try before that test, because the suppression concerns those events and not the screen. It also runs before the events are raised, so a subscriber that reacts to the resume finds the resolution already requested. Losing the focus or pausing triggers no attempt.

`OnDestroy` needs a matching step. The state belongs to the engine, so a level left there could be picked up by a host that comes later in the same engine. I clear it only when `_qualitySettingsAppliedToken` is not 0, that is, when this host was subscribed to the tuner. A surplus host that never subscribed must not discard the level of the one that is running.

The size check has a second gap at its lower end. It compares absolute values with 2^31, so zero and negative sides pass. On a 1920 by 1080 screen, level -8 gives a multiplier of 0 and the sizes 0 by 0. The display refuses them, but `ResolutionChanged` is still raised with 0 and 0, because they differ from 1920 and 1080. `ScaleScreenSize` requires each rounded side to be at least 1 and below 2^31, so this level now ends in the existing error text with no request and no event. The tuner hands out levels 1 to 10, so this concerns unusual callers only.

For ordinary levels the arithmetic is the same. On 1920 by 1080, level 5 still gives 1387 by 780 and raises the event, and level 10 still gives the full size and raises nothing. In the first example, level 5 is now held, and once the display reports 1920 by 1080 a gain of focus requests 1387 by 780. A following level 1 then gives 960 by 540, since the real size has been recorded.

Tests should start with a display of 0 by 0 and raise a level, expecting no `SetResolution` call and no `ResolutionChanged`. They should then give the display a size, deliver the focus, and expect exactly one request and one event. The same should be done with a resume, with two levels before the focus, and with a focus that still finds no size. Two more cases are worth pinning down: a loss of focus leaves the level held, and level -8 on a normal screen logs the error and changes nothing.

@@ -4,7 +4,8 @@
  * static events. Readiness travels through one flag in the per-engine State: the remote settings
  * store sets it, SetIsInitialized raises Initialized, and the action queued by Start then tries
  * the tracking permission and checks the version. Deferred callbacks that use the component hold a
- * weak life token and test it before touching a member.
+ * weak life token and test it before touching a member. A quality level that comes before the
+ * screen size is known waits in the State until the application resumes or gains the focus.
  */
 #include "services/host/KesGmControllerBase.h"
 
@@ -48,6 +49,37 @@
     return facts != nullptr ? facts->Platform() : platform::RuntimePlatform::LinuxPlayer;
 }
 
+// A screen size in pixels; both sides are 0 while none is known.
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // A screen that is not shown yet may report 0, which is no size to scale from.
+    bool IsUsable() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenSize& other) const = default;
+};
+
+// In float, as the rule says, and without an integer sum that could overflow.
+float QualityMultiplier(int qualitySetting) {
+    return (static_cast<float>(qualitySetting) + 8.0f) / 18.0f;
+}
+
+// For a 1920x1080 screen, level 1 gives 9/18 = 0.5 and 960x540, level 5 gives 13/18 and
+// 1387x780 after rounding, and level 10 gives 18/18 = 1, the full size. A level outside what
+// the tuner hands out could give a side below one pixel, which a display refuses, or one that
+// no integer holds; there is no value then.
+std::optional<ScreenSize> ScaleScreenSize(const ScreenSize& initial, float multiplier) {
+    const float width = std::nearbyint(multiplier * static_cast<float>(initial.width));
+    const float height = std::nearbyint(multiplier * static_cast<float>(initial.height));
+    // Converting a float outside the integer's range is undefined behaviour, so the test comes
+    // before the casts. The limit is 2^31, which a float holds exactly; 2147483647 would be
+    // rounded up to it.
+    constexpr float intLimit = 2147483648.0f;
+    if (!(width >= 1.0f && width < intLimit && height >= 1.0f && height < intLimit))
+        return std::nullopt;
+    return ScreenSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -81,6 +113,17 @@
     // the update again.
     bool updateRequiredRaised = false;
     HostConfiguration configuration;
+    // The newest quality level, while it waits for a screen size to scale.
+    std::optional<int> heldQualitySetting;
+
+    // Gives a held level another try; it is held again when the size is still unknown.
+    void ApplyHeldQuality(KesGmControllerBase& host) {
+        if (!heldQualitySetting)
+            return;
+        // Named with its class, so the call is not virtual: a derived class's override has
+        // received this level already, and only the scaling is left to do.
+        host.KesGmControllerBase::OnQualitySettingsApplied(*heldQualitySetting);
+    }
 };
 
 KesGmControllerBase::State& KesGmControllerBase::Current() {
@@ -239,6 +282,10 @@
         liveTune != nullptr && _qualitySettingsAppliedToken != 0) {
         liveTune->QualitySettingsApplied.Unsubscribe(_qualitySettingsAppliedToken);
     }
+    // A host that follows in the same engine must not apply a level meant for this one. A host
+    // that never subscribed leaves the level alone, since it belongs to another.
+    if (_qualitySettingsAppliedToken != 0)
+        Current().heldQualitySetting.reset();
     // Cleared even when the tuner is already gone, so a repeated call has nothing to unsubscribe.
     _qualitySettingsAppliedToken = 0;
 }
@@ -323,6 +370,9 @@
 
 void KesGmControllerBase::OnApplicationPause(bool paused) {
     _log.Debug(std::string("OnApplicationPause: ") + TrueFalse(paused));
+    // Done in the first frame as well, which holds back only the event.
+    if (!paused)
+        Current().ApplyHeldQuality(*this);
     // The time is stored before subscribers hear of the pause. A resume stores nothing, which
     // leaves the moment of the pause in place.
     if (!_firstFrame && paused)
@@ -337,6 +387,9 @@
 // Losing the focus stores no activity time; only a pause or a quit does.
 void KesGmControllerBase::OnApplicationFocus(bool focused) {
     _log.Debug(std::string("OnApplicationFocus: ") + TrueFalse(focused));
+    // As on a resume: a window that comes to the front may have its size only now.
+    if (focused)
+        Current().ApplyHeldQuality(*this);
     if (_firstFrame) {
         _log.Debug("On first frame. Will not fire Focus event.");
         return;
@@ -357,60 +410,59 @@
         return;
     // The tuner took the screen size when the client became initialized; the display's
     // current size serves only when it has none.
-    if (const KesGmLiveTune* liveTune = KesGm::LiveTune();
-        liveTune != nullptr && liveTune->InitialWidth() > 0 && liveTune->InitialHeight() > 0) {
-        _initialWidth = liveTune->InitialWidth();
-        _initialHeight = liveTune->InitialHeight();
-        return;
-    }
+    ScreenSize size;
+    if (const KesGmLiveTune* liveTune = KesGm::LiveTune(); liveTune != nullptr)
+        size = {liveTune->InitialWidth(), liveTune->InitialHeight()};
     if (const platform::IDisplay* display = platform::Platform::Current().display;
-        display != nullptr) {
-        _initialWidth = display->Width();
-        _initialHeight = display->Height();
-    }
+        display != nullptr && !size.IsUsable())
+        size = {display->Width(), display->Height()};
+    // Since the size is taken once, a 0 recorded here would spoil every later level. Both sides
+    // stay empty instead, and the next call looks again.
+    if (!size.IsUsable())
+        return;
+    _initialWidth = size.width;
+    _initialHeight = size.height;
 }
 
 void KesGmControllerBase::OnQualitySettingsApplied(int qualitySetting) {
+    // The newest decision counts, so an older one stops waiting, whatever comes of this one.
+    Current().heldQualitySetting.reset();
     platform::IDisplay* display = platform::Platform::Current().display;
-    // Checked before RecordInitialScreenSize, which falls back on the display: past this point
-    // both initial sizes hold a value and can be dereferenced.
     if (display == nullptr) {
         _log.Error("There is no display to set the resolution of.");
         return;
     }
     RecordInitialScreenSize();
-
-    // In float, as the rule says, and without an integer sum that could overflow.
-    const float multiplier = (static_cast<float>(qualitySetting) + 8.0f) / 18.0f;
+    // The tuner may not announce another level in this run, so this one is kept for the next
+    // resume or gain of focus.
+    if (!_initialWidth.has_value() || !_initialHeight.has_value()) {
+        Current().heldQualitySetting = qualitySetting;
+        _log.Debug("The screen has no size yet. Holding QualitySetting: " +
+                   InvariantText::FormatInt(qualitySetting));
+        return;
+    }
+    const ScreenSize initial{*_initialWidth, *_initialHeight};
+
+    const float multiplier = QualityMultiplier(qualitySetting);
     _log.Debug("QualitySetting: " + InvariantText::FormatInt(qualitySetting) +
                    "Multiplier: " + InvariantText::FormatFloat(multiplier),
                "ApplyQualitySettings");
 
-    // For a 1920x1080 screen, level 1 gives 9/18 = 0.5 and 960x540, level 5 gives 13/18 and
-    // 1387x780 after rounding, and level 10 gives 18/18 = 1, the full size.
-    const float scaledWidth = std::nearbyint(multiplier * static_cast<float>(*_initialWidth));
-    const float scaledHeight = std::nearbyint(multiplier * static_cast<float>(*_initialHeight));
-    // A level outside what the tuner hands out could give sizes no integer holds.
-    constexpr float intLimit = 2147483648.0f;
-    // Converting a float outside the integer's range is undefined behaviour, so the test comes
-    // before the casts. The limit is 2^31, which a float holds exactly; 2147483647 would be
-    // rounded up to it.
-    if (!(std::fabs(scaledWidth) < intLimit && std::fabs(scaledHeight) < intLimit)) {
+    const std::optional<ScreenSize> scaled = ScaleScreenSize(initial, multiplier);
+    if (!scaled) {
         _log.Error("The quality level " + InvariantText::FormatInt(qualitySetting) +
                    " gives no usable resolution.");
         return;
     }
-    const auto width = static_cast<std::int32_t>(scaledWidth);
-    const auto height = static_cast<std::int32_t>(scaledHeight);
-    display->SetResolution(width, height, true);
-    _log.Debug("Resolution is set. W: " + InvariantText::FormatInt(width) +
-               ", H: " + InvariantText::FormatInt(height));
+    display->SetResolution(scaled->width, scaled->height, true);
+    _log.Debug("Resolution is set. W: " + InvariantText::FormatInt(scaled->width) +
+               ", H: " + InvariantText::FormatInt(scaled->height));
 
     // Compared with the initial size, not the previous one: going from level 5 back to level 10
     // sets the resolution but raises nothing, while level 5 twice in a row raises twice.
-    if (width != *_initialWidth || height != *_initialHeight) {
+    if (*scaled != initial) {
         _log.Debug("Resolution is changed!");
-        ResolutionChanged().Raise(width, height);
+        ResolutionChanged().Raise(scaled->width, scaled->height);
     }
 }
 
